When a check in the paper controller's tests fails, the log often does not say enough to find the cause. A failure inside the page loop or the unit loop does not tell which page or unit it was. A failed copy of paper.txt gives no reason, and the plain true-or-false checks on the shape's width, the fades and the paper table hide the values behind them. Failing tests should report these details, together with the paper state they ended in. The checks must stay as strict as they are, and passing runs must log nothing extra.

These tests check the right things, but several of them say little when they fail. QVERIFY prints the text of its expression and nothing about the values in it. QCOMPARE prints values for types it can format, but it prints the argument expressions as source text, so a loop variable appears as the letter i and not as a number.

The page loop shows the problem. After sformat3 is clicked, each page is compared with 177.8 by 127. Suppose the second page keeps its former width of 152.4. The present log then says that doc.GetPages(i)->PageWidth() is 152.4 where 177.8 was expected, and the reader cannot tell whether i was 0 or 1. That matters, because a format that misses the current page and one that misses the other pages are different faults.

The unit loop has the same weakness with three rounds. If the ruler comparison fails, the log shows the two compared enum values at best, and the reader has to map them back to a row of cases by hand. The caption that a round expects identifies the row, because the three captions differ, so that caption is the natural label to report.

I could turn both loops into data-driven tests with QTest::newRow, which labels failures by itself. For the pages this does not fit, because both pages belong to one document that has been through one sequence of clicks. For the units it would run each button on a fresh controller, while today the second and third clicks start from the state the previous click left. I do not want to lose that sequence for the sake of a label.

Instead I use a small scope object, TFailureNote, that holds a text and writes it from its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE records the failure and leaves the function, so the destructor of the current round runs with the failure already known. In a passing round the same destructor does nothing. The comparisons inside the loops therefore stay exactly as they are. For the example above, the log gains the line "page 2 of 2, landscape sformat3" beside the unchanged comparison message.

The text is built when the object is created, so a passing round formats one short string that nobody reads. A callable that builds the text on demand would avoid this, but with two pages and three units the cost is negligible and the simpler class reads better. I log through qInfo and not qWarning, because the note is context for a failure that is already recorded, and a run configured to treat warnings as fatal should not abort on it.

The cleanup slot is the right place for the general state. QtTest calls it after each test function, and currentTestFailed() still answers for that function there. Before FPaper and FShell are reset, I log the paper size name, the orientation, the custom name, the number of entries in sPaperName against the number of ids, the display unit, the ruler units and the size of every page. In the page example this shows both pages side by side, so one sees at once that page 1 has 177.8 and page 2 still has 152.4.

There is one edge case in that slot. If init fails at the copy of paper.txt, it returns before FPaper is made, and cleanup probably still runs. The state is therefore logged only when FPaper exists. The existing resets already cope with an empty pointer, so they need no change.

The copy itself uses the static QFile::copy, which returns only a bool. With a QFile object for the source I can report errorString() along with both paths, so a missing source can be told from an unwritable target. I store the result in a variable before the QVERIFY2, because some versions of the macro pass condition and message as arguments of one call, whose evaluation order C++ leaves open. The error text could otherwise be read before the copy has run.

The scaling check compares the rectangle's width with before * 177.8f / 152.4f and a tolerance of 0.01. If before is 20 and the shape does not scale, the present log repeats the expression and shows neither width. The new message says that the rectangle went from 20 to 20 mm, not to 23.3333. The condition uses the same product and the same tolerance. The combined check on sformat3 and sformat2 becomes two checks, so the log shows which of the two buttons is wrong. The fade check reports its count, and the undo check becomes a QCOMPARE with 0, which prints the count it found.

The paper names are std::string, and QCOMPARE prints values for that type only where the installed QtTest knows how to format it, which probably does not hold for every Qt release. I compare them as QString through QString::fromStdString, which QtTest always prints. The expected values are plain ASCII or empty, so the comparison accepts exactly the same names as before. In the test of the project's keys I also attach the XML of the index as a note. If FPaperCustomName comes back empty, that text tells whether the key was never written or was written and not read back.

The first showing gets the same treatment. If paper.adb is missing, the message names the data folder and lists what it holds, which separates a wrong file name from an empty or absent folder. QDir gives an empty list for a folder that does not exist, so building the message is safe in that case. If sformat7 is disabled, the message gives the number of papers in the list, since an empty list is the likeliest reason.

No product code is involved, and no new test is needed for the notes themselves. What has to hold is that every condition remains at least as strict and that a passing run logs nothing new. To see the messages, it is enough to change an expected value locally, for instance the 177.8f in the page loop, and read the log. That should show the comparison, the page note and the state from cleanup, in that order.

@@ -3,6 +3,7 @@
 // every page with the shapes scaled, the unit buttons with the rulers and the captions,
 // and the paper keys a project keeps in its index.
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -24,6 +25,31 @@
 namespace orv::test {
 namespace paper_controller_qtest {
 
+// Writes its text into the test log when its scope is left with the test failed: a check
+// in a loop then says which round it stopped in. A passing test logs nothing.
+class TFailureNote {
+public:
+  explicit TFailureNote(const QString& text) : FText(text) {}
+  ~TFailureNote() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << FText;
+  }
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+  QString FText;
+};
+
+// The size of every page in millimetres, as "1: 177.8 x 127, 2: 177.8 x 127".
+static QString PageSizes(const TdtpDocument& doc) {
+  QStringList sizes;
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const TdtpPage* page = doc.GetPages(i);
+    sizes << QString("%1: %2 x %3").arg(i + 1).arg(page->PageWidth()).arg(page->PageHeight());
+  }
+  return sizes.join(", ");
+}
+
 class PaperControllerTest : public QObject {
   Q_OBJECT
 
@@ -34,22 +60,38 @@
 private slots:
   void init() {
     FShell = std::make_unique<TFakeShell>();
-    QVERIFY(QFile::copy(ORVELLE_DATA "/paper.txt", FShell->Folders().ProgramFolder + "paper.txt"));
+    QFile seed(ORVELLE_DATA "/paper.txt");
+    const QString target = FShell->Folders().ProgramFolder + "paper.txt";
+    const bool copied = seed.copy(target);  // before the message asks for the error
+    QVERIFY2(copied, qPrintable(seed.fileName() + " to " + target + ": " + seed.errorString()));
     FPaper = std::make_unique<TPaperController>(*FShell);
     FForm = new QWidget(FShell->Tabs->findChild<QWidget*>("tsUser"));
     FPaper->BuildPaperControls(new QVBoxLayout(FForm));
   }
   void cleanup() {
+    // The paper a failed test ended in; an init that failed has no controller yet.
+    if (QTest::currentTestFailed() && FPaper) {
+      qInfo().nospace().noquote()
+          << "paper \"" << FPaper->FPaperSizeName.c_str() << "\", orientation \""
+          << FPaper->FPaperOrientation.c_str() << "\", custom \"" << FPaper->FPaperCustomName.c_str()
+          << "\"; " << FPaper->sPaperName->count() << " papers listed for "
+          << int(FPaper->FPaperIds.size()) << " ids; unit " << int(FShell->Unit.Kind()) << ", rulers "
+          << int(FShell->Doc.RulerUnits()) << "; pages (mm) " << PageSizes(FShell->Doc);
+    }
     FPaper.reset();
     FShell.reset();
   }
 
   void theFirstShowingSeedsTheTable() {
     FPaper->PaperFormShow();
-    QVERIFY(QFile::exists(FShell->Folders().DataFolder + "/paper.adb"));
+    const QString folder = FShell->Folders().DataFolder;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QFile::exists(folder + "/paper.adb"),
+             qPrintable("no paper.adb in " + folder + ", which holds [" + entries.join(", ") + "]"));
     QCOMPARE(FPaper->sPaperName->itemText(0), QString("A3"));
     QCOMPARE(FPaper->sPaperName->count(), int(FPaper->FPaperIds.size()));
-    QVERIFY(FPaper->sformat7->isEnabled());
+    QVERIFY2(FPaper->sformat7->isEnabled(),
+             qPrintable(QString("disabled with %1 papers listed").arg(FPaper->sPaperName->count())));
     FPaper->ClosePaperTable();
   }
 
@@ -66,19 +108,27 @@
     FPaper->sformat2->click();  // the first format from no page size of its own
     const float before = shape->DocWidth();
     FPaper->sformat3->click();
-    QCOMPARE(FPaper->FPaperSizeName, std::string("sformat3"));
-    QCOMPARE(FPaper->FPaperOrientation, std::string("sori1"));
+    QCOMPARE(QString::fromStdString(FPaper->FPaperSizeName), QString("sformat3"));
+    QCOMPARE(QString::fromStdString(FPaper->FPaperOrientation), QString("sori1"));
     for (int i = 0; i < doc.PageCount(); ++i) {
+      const TFailureNote note(
+          QString("page %1 of %2, landscape sformat3").arg(i + 1).arg(doc.PageCount()));
       QCOMPARE(doc.GetPages(i)->PageWidth(), 177.8f);
       QCOMPARE(doc.GetPages(i)->PageHeight(), 127.0f);
     }
-    QVERIFY(FPaper->sformat3->isChecked() && !FPaper->sformat2->isChecked());
-    QVERIFY(qAbs(shape->DocWidth() - before * 177.8f / 152.4f) < 0.01f);
+    QVERIFY(FPaper->sformat3->isChecked());
+    QVERIFY(!FPaper->sformat2->isChecked());
+    const float scaled = before * 177.8f / 152.4f;
+    QVERIFY2(qAbs(shape->DocWidth() - scaled) < 0.01f,
+             qPrintable(QString("the rectangle went from %1 to %2 mm, not to %3")
+                            .arg(before)
+                            .arg(shape->DocWidth())
+                            .arg(scaled)));
     FPaper->sori2->click();
     QCOMPARE(doc.GetPages(1)->PageWidth(), 127.0f);
     QCOMPARE(doc.GetPages(1)->PageHeight(), 177.8f);
-    QVERIFY(FShell->Fades >= 3);
-    QVERIFY(doc.UndoCount() == 0);  // the paper is never recorded
+    QVERIFY2(FShell->Fades >= 3, qPrintable(QString("%1 fades for three clicks").arg(FShell->Fades)));
+    QCOMPARE(int(doc.UndoCount()), 0);  // the paper is never recorded
   }
 
   void theUnitButtonsSetUnitRulersAndCaptions() {
@@ -94,6 +144,8 @@
         {&TPaperController::sRadioButton3, duCentimetre, ruCenti, false, "13 x 9 (cm)"},
     };
     for (const Case& c : cases) {
+      const TFailureNote note(
+          QString("in the round that expects the caption %1").arg(QString(c.caption)));
       (FPaper.get()->*c.button)->click();
       QCOMPARE(FShell->Unit.Kind(), c.kind);
       QCOMPARE(FShell->Doc.RulerUnits(), c.rulers);
@@ -110,15 +162,18 @@
     TNativeXml xml;
     TXmlNode node = xml.Root();
     FPaper->DocumentSaveAdditionalInfo(node);
+    // Tells a key that was not written from one that was not read.
+    const TFailureNote note(
+        QString("the index with the paper keys:\n%1").arg(QString::fromStdString(xml.WriteToString())));
     TPaperController again(*FShell);
     again.DocumentLoadAdditionalInfo(node);
-    QCOMPARE(again.FPaperSizeName, std::string("sformat7"));
-    QCOMPARE(again.FPaperOrientation, std::string("sori2"));
-    QCOMPARE(again.FPaperCustomName, std::string("Letter"));
+    QCOMPARE(QString::fromStdString(again.FPaperSizeName), QString("sformat7"));
+    QCOMPARE(QString::fromStdString(again.FPaperOrientation), QString("sori2"));
+    QCOMPARE(QString::fromStdString(again.FPaperCustomName), QString("Letter"));
     // A project from before the keys reads them empty.
     TNativeXml older;
     again.DocumentLoadAdditionalInfo(older.Root());
-    QCOMPARE(again.FPaperSizeName, std::string());
+    QCOMPARE(QString::fromStdString(again.FPaperSizeName), QString());
   }
 };
 
